The painter decides in two places which points of a drawing count towards its extent: once for the middle it turns about, and once for the fitted view. Both spell out the same walk over segments, symbols and labels, so they could drift apart and a drawing would turn about a point that does not match its fit. State that choice once, with centre and fitted view unchanged.

The constructor of DrawingPainter feeds both ends of each segment, then the At of each symbol, then the At of each label, to the add lambda, which widens low and high for centre_. Fitted runs the same three loops over the same members and only wraps each point in bounds.Add(project(...)). The two walks agree today, but nothing ties them together. If a further kind of positioned item were added to one walk and forgotten in the other, the code would still compile, and the drawing would turn about a middle that ignores something the fitted view makes room for.

I want the walk itself in one place, as a small function template in the anonymous namespace that takes the drawing and a callable. The constructor passes its add lambda as it is, and Fitted passes a lambda that projects the point and adds it to bounds. A template parameter suits this better than std::function, because the walk touches every segment and DrawingPainter is meant for large drawings; the compiler can then inline the call. No declaration in the header is needed, since the walk uses only the public members of Drawing.

Another way would be to keep the box computed in the constructor and have Fitted project its eight corners. That would save a walk, but it changes results: in a turned three-dimensional drawing whose content does not reach the corners of its box, the projected corners spread wider than the projected points, and the drawing would be fitted too small. The points themselves have to be projected for each orientation, so I share the walk and not the box.

Take a flat drawing with one segment from (0, 0, 0) to (4, 0, 0) and a label at (2, 3, 0). The present loops give low (0, 0, 0) and high (4, 3, 0), so centre_ is (2, 1.5, 0), and Fitted collects plane bounds from 0 to 4 in X and 0 to 3 in Y. With the shared walk, both receive the same three points in the same order, so both results are identical. A drawing with no segments, symbols or labels calls neither lambda, exactly as the empty loops do now. The Direction of a symbol stays out, because it is a unit vector and not a position, and the comment on the template should say which points count.

The callers of Fitted, such as the drawing widget and the picture renderer, need no change. A test worth having would pin the agreement between the two results: for the flat drawing above in a 200 by 200 control, the fitted view should place Centre() at pixel (100, 100). Because only the label gives that drawing any height, the check would fail if either result stopped counting labels. A similar case with a symbol as the outermost item would cover the remaining loop.

@@ -63,6 +63,22 @@
 // Margins leave room for the symbols and labels at the drawing's edge, less in a small control.
 double Margin(QSizeF size) {
     return std::clamp(std::min(size.width(), size.height()) * 0.08, 16.0, 36.0);
+}
+
+// Hands visit the points that make up the drawing's extent: both ends of each segment, and the
+// points its symbols and labels are attached to.
+template <typename Visit>
+void ForEachPoint(const Drawing& drawing, const Visit& visit) {
+    for (const Segment& segment : drawing.Segments) {
+        visit(segment.From);
+        visit(segment.To);
+    }
+    for (const Symbol& symbol : drawing.Symbols) {
+        visit(symbol.At);
+    }
+    for (const Label& label : drawing.Labels) {
+        visit(label.At);
+    }
 }
 
 // A triangle standing on the support's ground with its tip at the node; across is the ground's
@@ -158,32 +174,14 @@
         low = {std::min(low.X, point.X), std::min(low.Y, point.Y), std::min(low.Z, point.Z)};
         high = {std::max(high.X, point.X), std::max(high.Y, point.Y), std::max(high.Z, point.Z)};
     };
-    for (const Segment& segment : drawing_->Segments) {
-        add(segment.From);
-        add(segment.To);
-    }
-    for (const Symbol& symbol : drawing_->Symbols) {
-        add(symbol.At);
-    }
-    for (const Label& label : drawing_->Labels) {
-        add(label.At);
-    }
+    ForEachPoint(*drawing_, add);
     centre_ = {(low.X + high.X) / 2, (low.Y + high.Y) / 2, (low.Z + high.Z) / 2};
 }
 
 ViewTransform DrawingPainter::Fitted(const Orientation& orientation, QSizeF size) const {
     const Projection project(drawing_->ThreeDimensional, orientation);
     PlaneBounds bounds;
-    for (const Segment& segment : drawing_->Segments) {
-        bounds.Add(project(segment.From));
-        bounds.Add(project(segment.To));
-    }
-    for (const Symbol& symbol : drawing_->Symbols) {
-        bounds.Add(project(symbol.At));
-    }
-    for (const Label& label : drawing_->Labels) {
-        bounds.Add(project(label.At));
-    }
+    ForEachPoint(*drawing_, [&](const Point& point) { bounds.Add(project(point)); });
     return FitView(bounds, size.width(), size.height(), drawing_->UniformScale, Margin(size));
 }
 
